The hub tests treat every visit as a fresh start: each opening of a scene builds a new world with its own recorder. In the running game, a player comes back to these screens with sound, time scale and banners as they were left. No test covers that return. Please cover a second visit within the same world for the main menu, the mode panel and the policy panel. This should include one-shot return flags, a banner left showing by the settings, and a policy accepted or closed before leaving, even halfway through its two-second wait.

The comment at the top of the file states the limit of the present tests. Each fixture's `open()` builds a new world with its own recorder, and only the preference store lasts across calls. Successive visits are therefore successive worlds. The store carries over, but the listener volume, the clock and the list of ad calls do not.

The game does not work like that. `World` keeps its `Services` and its `Time` for its whole life, and a scene change replaces only the objects. `AudioService::listenerVolume`, `Time::timeScale` and the banners known to `AdsService` thus survive from one scene to the next. The three scripts have to cope with whatever the last scene left there, and that is the case I want to pin down.

What is missing is a way to come back. I add a small `revisit()` beside the other helpers. It loads a scene by name in the world it is given and steps one frame. The frame is needed because a pending scene change takes effect at the start of `step`, so a check made straight after `load` would still look at the old objects.

I considered giving `open()` a parameter that keeps the old world. I prefer a separate function, because `open()` means a new recorder to the tests that already use it, and a flag would give one call two meanings. A free function also serves three unrelated fixtures without a common base class. It takes the `TestWorld` as an argument, so the call shows which world is being reused.

For the main menu, the first case leaves through `Play()` with the sound switched off and the time scale at 0, and then stores a balance of 700. After `revisit()` the main buttons must be back, the garage and the modes must be hidden, and both volume and time scale must be 1. The coin text must read "70050", since the hub probably writes the balance followed by 50, as the existing coin checks expect.

The difference shows best with the volume. If the test called `open()` after `Soundoff()`, the 0 would stay behind in the discarded recorder, and the new world would start from whatever the fixture puts there. With `revisit()`, the hub meets the very 0 that `Soundoff()` wrote, and the check on 1.0 can pass only if something resets it during the return.

The return flags are static members, so they outlive a scene as well as a world. `Mazemode.h` describes its flag as one-shot, set after the last level and cleared by the hub when it reads it. I chain three returns in one world: the garage flag, then the maze flag, then no flag. If the garage flag stuck, its leftover would be hard to see on the second return, where the mode panel is wanted anyway. For that reason the third return matters most: it must show the main buttons, with both other panels hidden.

The banner case follows the same idea. `SettingP()` shows the bottom-left banner, and the player leaves without pressing the back button of the settings. On the return, the hub must hide that banner, which gives a count of 1 for "hide bottom-left". One more return finds no banner, so the count must still be 1. These counts can be followed across visits because the recorder is kept; with a new recorder per visit they would start again from 0.

The mode panel gets one case. I open the city list, set the time scale to 0 and come back. Time must run at 1 again and the city list must be hidden. Choosing the off-road mode must then open only that list and close the panel. The scene is loaded under the name "Test", because this is the default name that `TestWorld` gives to a scene passed to its constructor.

The policy panel is the most delicate, because accepting or closing starts a sequence of two seconds. I use stays of 1.0 and 2.02 seconds. With frames of 0.02 seconds these are 50 and 101 frames, so the first leaves during the wait and the second after it. Before each return I also check the old panel, which must still be shown at 1.0 and hidden at 2.02, so both stays really are what they claim to be.

After accepting, both stays must lead to the same return: the policy panel is hidden and the next panel is shown. One extra frame follows `revisit()`, because the skipping sequence needs a second frame before the next panel appears. I store 1250 coins before coming back, as if 750 of the granted 2000 were spent. A return that granted the coins again would read 2000, so the check on 1250 separates skipping from accepting, which a balance left at 2000 could not do.

After closing, the expectation is the opposite. The stored permission is 1 and the balance is 700, and neither may change. The existing closing test already ends with a new `open()` and checks the panel after one second. In the new case I let three seconds pass after the return, which is longer than what remains of an interrupted wait. A sequence that survived its scene and closed the new panel would be caught there, and so would one that wrote to the store late.

Both policy cases loop over the two stays, so the starting state needs care. The accepting loop deletes "permission" and "totalBalance" first, because the first pass leaves 2 and 1250 behind and the second would otherwise skip the panel at once. The closing loop needs no such reset, as its own checks require the store to be unchanged. `SCOPED_TRACE` names the stay if a check fails.

The comment above `AcceptingSetsTheBalanceTo2000WhateverItWas` says that a second accept must not take away coins earned since, while the test name and the pair 5300 and 2000 say that it does. I leave both alone, since settling that means deciding what the game should do, and my cases never accept twice with a higher balance. The comment at the top does need a sentence, so that a reader learns when to use `open()` and when to use `revisit()`. No existing check changes, and everything the new cases call is already used here or declared in the included headers.

@@ -3,7 +3,9 @@
  * objects each script refers to: the menu with its panels, the mode panel with its level lists,
  * and the policy panel. Each fixture's open() builds a new world with its own recorder, while the
  * preference store lasts for the whole test, so a test can open the scene repeatedly as successive
- * visits. Operations are called directly instead of through buttons, and ads, links, sound and
+ * visits. revisit() instead loads the scene again in the world that is already running, where sound,
+ * time and banners are as the last visit left them.
+ * Operations are called directly instead of through buttons, and ads, links, sound and
  * quitting are checked through what the recorder noted. The `ram_ok` switch decides whether ad
  * calls are expected at all.
  */
@@ -42,6 +44,13 @@
     Gameplay::gameplaytoMOODSSELECTION = false;
     GMcity::GMcitytoMOODSSELECTION = false;
     Mazemode::MazemodetoMOODSSELECTION = false;
+}
+
+// Comes back to a scene within the running world, as a player does from a level. Unlike a fixture's
+// open() it keeps the recorder and the clock, so the script finds what the last visit left there.
+void revisit(TestWorld& t, const std::string& scene) {
+    t.world.scenes().load(scene);
+    t.step();  // the scene change takes effect at the start of a frame
 }
 
 // ---- MainMenu: the hub ----------------------------------------------------
@@ -214,6 +223,53 @@
     EXPECT_EQ(VehicleSettings::controlScheme, ControlScheme::Buttons);
 }
 
+TEST_F(HubMenuTest, ComingBackInTheSameRunResetsPanelsSoundAndTime) {
+    open();
+    hub().Play();
+    hub().Soundoff();
+    EXPECT_TRUE(shown("/Garage"));
+    // A level left while paused leaves time standing still.
+    t->world.time().timeScale = 0;
+    PrefStore::SetInt("totalBalance", 700);
+    revisit(*t, "Hub");
+    EXPECT_TRUE(shown("/MainButtons"));
+    EXPECT_FALSE(shown("/Garage"));
+    EXPECT_FALSE(shown("/Modes"));
+    EXPECT_EQ(hub().coin->text, "70050");
+    EXPECT_FLOAT_EQ(t->rec.audio.listenerVolume, 1.0f);
+    EXPECT_FLOAT_EQ(t->world.time().timeScale, 1.0f);
+}
+
+TEST_F(HubMenuTest, EachReturnFlagHoldsForOneVisitOfTheSameRun) {
+    open();
+    Gameplay::gameplaytogarage = true;
+    revisit(*t, "Hub");
+    EXPECT_TRUE(shown("/Garage"));
+    EXPECT_FALSE(shown("/MainButtons"));
+    Mazemode::MazemodetoMOODSSELECTION = true;
+    revisit(*t, "Hub");
+    EXPECT_TRUE(shown("/Modes"));
+    EXPECT_FALSE(shown("/Garage"));
+    // No flag is set this time, so one that was not cleared would show here.
+    revisit(*t, "Hub");
+    EXPECT_TRUE(shown("/MainButtons"));
+    EXPECT_FALSE(shown("/Garage"));
+    EXPECT_FALSE(shown("/Modes"));
+}
+
+TEST_F(HubMenuTest, ABannerLeftByTheSettingsIsHiddenOnceOnComingBack) {
+    open();
+    // The settings are left without settingback(), which would hide the banner itself.
+    hub().SettingP();
+    EXPECT_TRUE(t->rec.ads.hasBanner(BannerPlace::BottomLeftRect));
+    revisit(*t, "Hub");
+    EXPECT_FALSE(t->rec.ads.hasBanner(BannerPlace::BottomLeftRect));
+    EXPECT_EQ(t->rec.ads.count("hide bottom-left"), 1);
+    // The recorder is still the same one, so a second hide would make 2.
+    revisit(*t, "Hub");
+    EXPECT_EQ(t->rec.ads.count("hide bottom-left"), 1);
+}
+
 // ---- MOODSSELECTION: the mode panel ------------------------------------------
 
 struct HubModePanelTest : ::testing::Test {
@@ -292,6 +348,21 @@
     EXPECT_FALSE(t->rec.ads.hasBanner(BannerPlace::BottomLeftRect));
 }
 
+TEST_F(HubModePanelTest, ComingBackRunsTimeAgainAndOffersTheModesAfresh) {
+    open();
+    modes().citylevels2();
+    EXPECT_TRUE(shown("/City"));
+    t->world.time().timeScale = 0;
+    revisit(*t, "Test");  // the name TestWorld gives the scene it is built with
+    EXPECT_FLOAT_EQ(t->world.time().timeScale, 1.0f);
+    EXPECT_FALSE(shown("/City"));
+    modes().single();
+    EXPECT_FALSE(shown("/Modes"));
+    EXPECT_TRUE(shown("/Offroad"));
+    EXPECT_FALSE(shown("/City"));
+    EXPECT_FALSE(shown("/Maze"));
+}
+
 // ---- CLAIMREWARD: the policy panel ---------------------------------------------
 
 struct HubPolicyTest : ::testing::Test {
@@ -356,6 +427,27 @@
     EXPECT_TRUE(shown("/Load"));
 }
 
+TEST_F(HubPolicyTest, AnAcceptedPolicyIsSkippedOnComingBackAndSpentCoinsStaySpent) {
+    // The first stay ends during the two-second wait, the second after it.
+    for (double stay : {1.0, 2.02}) {
+        SCOPED_TRACE(stay);
+        PrefStore::DeleteKey("permission");
+        PrefStore::DeleteKey("totalBalance");
+        open();
+        claim().acceptpermission();
+        t->run(stay);
+        EXPECT_EQ(shown("/Policy"), stay < 2);
+        // Not 2000, so a visit that granted the coins again would be noticed.
+        PrefStore::SetInt("totalBalance", 1250);
+        revisit(*t, "Claim");
+        t->step();
+        EXPECT_FALSE(shown("/Policy"));
+        EXPECT_TRUE(shown("/Load"));
+        EXPECT_EQ(PrefStore::GetInt("permission"), 2);
+        EXPECT_EQ(PrefStore::GetInt("totalBalance"), 1250);
+    }
+}
+
 // The panel comes back after the profile screen resets "permission"; a second
 // accept must not take away coins earned since.
 TEST_F(HubPolicyTest, AcceptingSetsTheBalanceTo2000WhateverItWas) {
@@ -386,5 +478,24 @@
     EXPECT_TRUE(shown("/Policy")) << "the next visit shows the panel again";
 }
 
+TEST_F(HubPolicyTest, AClosedPolicyIsAskedAgainOnComingBackAndTheStoreIsUnchanged) {
+    PrefStore::SetInt("permission", 1);
+    PrefStore::SetInt("totalBalance", 700);
+    for (double stay : {1.0, 2.02}) {
+        SCOPED_TRACE(stay);
+        open();
+        claim().close();
+        t->run(stay);
+        EXPECT_EQ(shown("/Policy"), stay < 2);
+        revisit(*t, "Claim");
+        // Longer than the rest of an interrupted wait, which must not close the new panel.
+        t->run(3);
+        EXPECT_TRUE(shown("/Policy"));
+        EXPECT_FALSE(shown("/Load"));
+        EXPECT_EQ(PrefStore::GetInt("permission"), 1);
+        EXPECT_EQ(PrefStore::GetInt("totalBalance"), 700);
+    }
+}
+
 
 }  // namespace
